CLIPMOOR_APP is understood today only when it holds the exact path of an app bundle. Pointing it at something inside the bundle, such as the program in Contents/MacOS, or writing it as "~/Apps/X.app" in a place where no shell expands the tilde, gives the development identity even if the bundle is the release one. The process then works with the wrong per-user folders.

Please accept an existing path inside an app bundle, also one reached through a symbolic link, and a leading "~" for the home folder. Values that name a readable bundle today must keep their result, and a value that leads to no bundle must still mean development.

The CLIPMOOR_APP step in `resolve()` hands the raw value to `identityOfApp()`, which asks `AppIdentity::bundleIdentifier()` for the identifier of that folder. That function reads Contents/Info.plist below the path it gets. The value is therefore right only if it is the bundle folder itself, spelled so that the file system accepts it as it stands.

Every other value ends in the same place. The identifier is missing, a missing identifier never equals the release one, and the result is development. That is a sensible answer for a value that names nothing, but a poor one for a value that clearly points into a release bundle. Because sockets, libraries and caches are named after the identity, the process then looks in the folders of the other build without any message.

Take CLIPMOOR_APP set to /opt/Release.app/Contents/MacOS/tool, where the program exists and the bundle carries the release identifier. The present code looks for a property list below the program file, finds none and returns development. With the new lines, the value itself yields no identifier, the path exists, and going up from it reaches /opt/Release.app, whose identifier gives release.

The second example is ~/Apps/Release.app with HOME set to /home/user. A shell expands an unquoted tilde, but a quoted value or a service file often delivers it literally. At present the path is relative and starts with a folder called "~", so the result is normally development. After the change, the first part is replaced by the home folder, /home/user/Apps/Release.app is readable, and the result is release.

The strongest constraint is that values which work today keep working. A bundle folder does not need the .app extension in this step, because `identityOfApp()` never checks the name. So I first try the value exactly as written, then its expanded form, and accept either one as soon as it has a readable identifier. This also protects a relative path through a folder that is really named "~". The tilde is given its home meaning only after the literal reading has failed.

For paths inside a bundle, `AppIdentity::enclosingAppBundle()` is the obvious candidate, but it does not fit. It takes exactly three levels above an executable, which suits a program in Contents/MacOS but not Contents, Info.plist or a file deep in the resources. Its fixed depth is also part of its documented contract and other code uses it, so I leave it alone. A small private helper, `nearestAppBundle()`, goes up from the path until a name has the .app extension, and it reuses `hasAppExtension()` so that the rule for names stays the same.

The search starts at the path itself, not at its parent. That matters for a damaged bundle stored inside another app: if the value names Inner.app and its property list is unreadable, Inner.app is still the nearest match, and the answer remains development. Starting one level higher would silently borrow the outer app's identity. The loop stops when `parent_path()` returns the same path, which happens at the root and for an empty path.

Symbolic links need both spellings of the path. A link in a bin folder that leads to Release.app/Contents/MacOS/tool shows its bundle only after links are resolved. Conversely, Release.app may itself be a link to a versioned folder without the extension, and then only the path as written contains the .app name. I look at the written path first, made absolute and normalised, and at the resolved path second. Normalising prevents X.app/../tools from matching X.app.

`resolvedExecutable()` already makes a path absolute and resolves its links, with a fallback for each of the two failures. Nothing in it is specific to an executable, so I give it the general name `resolvedPath()` and separate the absolute part as `absolutePath()`, which the written-path search needs on its own. The executable goes through the same two calls with the same fallbacks, so its result does not change.

The search upwards applies only if the expanded path exists. Without that condition, a meaningless relative value would be made absolute against the current folder, and if that folder happened to lie inside an app, any text at all would select that app. With the condition, a misspelled program name inside a bundle still means development, as it does now. I prefer that strictness, because a typing error should not count as a valid override.

Tilde expansion is limited to a first path part that is exactly "~". The form "~name" for another user's home folder would need a password database lookup by name, and nothing here calls for it, so it is left as an ordinary name. The home folder comes from `homeDirectory(environment)`, which honours HOME in the given map. `resolve()` therefore takes its home from the passed environment, and a test can set HOME without touching the process.

The order of the steps does not move. A main bundle named *.app still decides before the variable is read, an empty value is still ignored, and a non-empty value still ends the search whatever it leads to. If no bundle is found, `appNamedBy()` returns the value unchanged, and `identityOfApp()` turns it into development as before. The property list may be read twice on the successful path, which is cheap because `current()` resolves only once. Other programs of the app may also read CLIPMOOR_APP on their own, so it still has to be checked whether they should accept the same spellings.

Tests should use a release bundle, since development is also the failure result and would prove nothing. They should cover the program, Contents and Info.plist as values, a link to the program, a link to the bundle under a .app name, and "~/" with HOME set in the map. On the other side, they should pin development for a path that does not exist inside a release bundle, for a damaged .app nested in a release one, and for an existing folder outside any app. A release bundle folder without the extension should still give release.

@@ -2,12 +2,15 @@
  * Settles which of two fixed identities, release or development, this process runs under. The
  * running image is first turned into a main bundle, and resolve() then tries that bundle,
  * CLIPMOOR_APP and the .app around the executable in that order, with release as the last resort.
+ * CLIPMOOR_APP may name the bundle itself or anything that exists inside it, and a leading "~"
+ * stands for the home folder.
  * A bundle's identifier is only compared with the release one, so a foreign identifier never ends
  * up in an identity resolved here. current() does this once and keeps the answer for the life of
  * the process.
  */
 #include "Identity/AppIdentity.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -29,21 +32,76 @@
     return name.extension() == ".app";
 }
 
+// The path itself or the closest folder above it that is named *.app; none when there is none.
+std::optional<fs::path> nearestAppBundle(fs::path path) {
+    while (!hasAppExtension(path)) {
+        const fs::path parent = path.parent_path();
+        // The root and the empty path are their own parents.
+        if (parent == path) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Absolute against the current folder; the path as given when that fails.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
 // Absolute against the current folder, symbolic links resolved (as far as the path exists).
-fs::path resolvedExecutable(const fs::path& executable) {
+fs::path resolvedPath(const fs::path& path) {
+    const fs::path absolute = absolutePath(path);
     std::error_code error;
-    fs::path absolute = fs::absolute(executable, error);
-    if (error) {
-        absolute = executable;
-    }
     fs::path canonical = fs::weakly_canonical(absolute, error);
-    // If resolving fails, dot-dot parts are still folded away, because the enclosing bundle is
-    // found by counting levels.
+    // If resolving fails, dot-dot parts are still folded away, because an enclosing bundle is
+    // found by going up level by level.
     return error ? absolute.lexically_normal() : canonical;
 }
 
 AppIdentity identityOfApp(const fs::path& appBundle) {
     return AppIdentity(AppIdentity::bundleIdentifier(appBundle));
+}
+
+// A first part that is exactly "~" replaced by the home folder; "~name" is an ordinary name.
+fs::path homeExpanded(const fs::path& path, const EnvironmentMap& environment) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    fs::path expanded = homeDirectory(environment);
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The bundle that a value of CLIPMOOR_APP stands for; the value itself when it leads to none.
+fs::path appNamedBy(const fs::path& value, const EnvironmentMap& environment) {
+    const fs::path expanded = homeExpanded(value, environment);
+    // A readable bundle is taken as named, whatever its extension. The literal value goes first,
+    // so a folder really called "~" stays reachable.
+    for (const fs::path& folder : {value, expanded}) {
+        if (AppIdentity::bundleIdentifier(folder)) {
+            return folder;
+        }
+    }
+    // Without this check any text would name the app around the current folder.
+    std::error_code error;
+    if (!fs::exists(expanded, error)) {
+        return value;
+    }
+    // As written first: X.app may be a link to a folder with another name. Then with links
+    // resolved: the value may be a link to a program inside X.app.
+    for (const fs::path& place : {absolutePath(expanded).lexically_normal(), resolvedPath(expanded)}) {
+        if (auto app = nearestAppBundle(place)) {
+            return *app;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,14 +133,14 @@
 
 AppIdentity AppIdentity::resolve(const fs::path& bundleURL, const std::optional<std::string>& bundleID,
                                  const fs::path& executable, const EnvironmentMap& environment) {
-    const fs::path executablePath = resolvedExecutable(executable);
+    const fs::path executablePath = resolvedPath(executable);
     if (hasAppExtension(bundleURL)) {
         return AppIdentity(bundleID);
     }
-    // A non-empty value ends the search even when it names no bundle: the identifier is then
+    // A non-empty value ends the search even when it leads to no bundle: the identifier is then
     // missing and the result is development, not the enclosing app's identity.
     if (auto app = environment.find("CLIPMOOR_APP"); app != environment.end() && !app->second.empty()) {
-        return identityOfApp(app->second);
+        return identityOfApp(appNamedBy(app->second, environment));
     }
     if (auto app = enclosingAppBundle(executablePath)) {
         return identityOfApp(*app);
